Thick lines and ribbons come apart where they bend. Each segment of a thick line is drawn as its own square-ended strip, so a bend shows a notch on the outside and, when the colour is translucent, a darker patch on the inside. Ribbons get visibly thinner at a corner. A line should look like one continuous band: outer notches filled, the inside blended once wherever the neighbouring segments have room for the corner, and very sharp bends cut off rather than spiked. Ribbons should keep their width round bends up to a right angle. Two-point lines must look exactly as now.

The defect in drawThickLine follows from how it treats segments. For each pair of points it computes a normal scaled to half the width, and builds quads whose corners all use that one offset. Nothing about the next segment enters the calculation, so both ends of every segment are square. The closing comment admits the consequence: where two segments meet at an angle, both are blended over the joint.

A concrete case is a line of width 6 through (0, 0), (50, 0) and (50, 50). The first segment covers x from 0 to 50 and y from -3 to 3, and the second covers x from 47 to 53 and y from 0 to 50. The square from (47, 0) to (50, 3) lies in both, so a colour with alpha 0.5 ends there at a coverage of 0.75. The square from (50, -3) to (53, 0) lies in neither, which is the notch on the outside of the corner.

Ribbons have a related fault with a different cause. Their sides are already shared between neighbouring stretches, so there is no notch, but normalAt returns a unit vector perpendicular to the line from the previous point to the next. At a bend that vector is tilted against both stretches, so the width measured across each of them shrinks. For a ribbon of width 20 through (0, 0), (40, 0) and (40, 40), the half width at the middle point is 6.5 and the offset is about (-4.6, 4.6). The band is therefore about 9.2 wide at the corner instead of 13.

Both faults call for the same geometry. The edges of two bands with unit normals n0 and n1 meet at (n0 + n1) / (1 + n0·n1), measured in half widths. In the thick line example the normals are (0, 1) and (-1, 0), so the offset is (-1, 1) times 3 and the shared corners are (47, 3) and (53, -3). Both segments end on exactly those corners, which fills the notch and removes the double blending. In the ribbon example the offset becomes (-6.5, 6.5), which restores the width of 13.

I considered putting a disc or a square over each joint. That would hide the notch, but it would blend a further shape over the inside, so a translucent line would look worse. Reusing normalAt for thick lines would join the segments, but it would also bring the ribbon's thinning with it. Shared mitred corners solve both problems without painting anything twice.

A mitre needs a limit, because the corner runs away as the bend approaches a reversal. I set the limit at 1.5 half widths. A right angle needs about 1.41, so it keeps its full corner, and the limit is reached at a turn of roughly 96 degrees. Beyond that, a thick line keeps the shared inner corner but ends each segment square on the outer side, and one triangle closes the wedge between them. With points (0, 0), (50, 0) and (20, 40) at width 6, the inner corner is (44, 3) and the outer side is bevelled between the two square ends.

The inner corner also has to fit. It lies back along each segment by half the width times the tangent of half the turn, and if that distance exceeds the segment, the quads fold over themselves. I allow each joint at most half of the shorter neighbouring segment, so two joints on one segment can never cross. Where there is no room, the segments keep their square ends as today, and the outer wedge is still filled, this time from the point itself. An exact reversal takes this route too, since its normals cancel and the division would be meaningless.

Cutting segments into short pieces has to survive this. The comment there explains that the software renderer fills the whole box around a triangle, so long slanted triangles are wasteful. If only the outermost cuts used the mitred offsets, an inner corner lying further back than one piece would pass the neighbouring cut. I therefore move the offsets on each side gradually from the segment's start to its end, so every cut stays in order along both edges.

Two-point lines must not change, because the close mark in ad_painter.cpp is drawn with two drawThickLine calls and is probably made of such lines. With square sides at both ends, the start and end offsets are equal, and interpolating between equal values returns the same value. The points along the segment are still computed as before and the last one is still b itself, so the vertices are the same ones in the same order.

Coincident points need slightly different handling. The present loop skips a segment shorter than 1e-4, which was enough while segments ignored each other. A joint needs the real next segment, so I drop repeated points before the loop; otherwise a duplicate at a corner would hide the bend. If fewer than two distinct points remain, nothing is drawn, as happens today.

The ribbon does not get a bevel. Its corners are shared and its opacity is interpolated between them, so an extra wedge would complicate the triangle list for little gain. Its offset is simply capped at the same limit of 1.5 half widths. At the ends, where there is only one segment, it uses that segment's normal, as it does now. Where one neighbour coincides with the point, the other side's normal is used, and where no neighbour gives a direction the offset stays zero.

I also hand the whole line to TriangleFill in one call rather than once per segment. Its contract is that triangles are drawn in order, and a triangle lying over one of the current run begins the next run. Overlaps that remain, such as a line crossing itself, should therefore still blend as they do today, while neighbouring segments can share a run.

Other consequences are limited to appearance. No signature changes, and world_painter.cpp keeps passing the same points, widths and colours to drawThickLine and drawRibbon. Bent lines and trails will produce different pixels, which is the purpose, so any stored reference picture that contains one would have to be checked again.

A test should draw the right-angled line at alpha 0.5 and check that a pixel inside the former overlap, such as (48, 1), matches one in the middle of a segment, and that (51, -2) is covered. The sharp bend should show no paint far beyond the bevel. A line with a repeated corner point should match the one without it, and a two-point line should give exactly today's pixels. For the ribbon, the useful check is the width just beside a right-angled corner.

@@ -1,13 +1,16 @@
 /*
  * Draws the backend's shapes and pictures, in pixels, by two routes. Textured pieces and plain
  * rectangles go straight to the SDL renderer, while circles, lines and ribbons are built as lists
- * of separate triangles and handed to a TriangleFill. Colours given as floats become bytes on the
- * way, either in the vertices or as the texture's tint. Draw colour, blend mode and tint stay set
- * on the renderer or texture afterwards, so each function sets what it relies on.
+ * of separate triangles and handed to a TriangleFill. Where a line or a ribbon bends, the stretches
+ * on either side share mitred corners, so that it keeps its width there; the sharper bends of a
+ * line are cut off by a bevel. Colours given as floats become bytes on the way, either in the
+ * vertices or as the texture's tint. Draw colour, blend mode and tint stay set on the renderer or
+ * texture afterwards, so each function sets what it relies on.
  */
 #include "platform/sdl/sdl_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/triangle_fill.h"
@@ -19,6 +22,14 @@
 constexpr float kLinePiece = 24;
 // How far apart the points of a ribbon are at least, as a share of its width.
 float kRibbonStep = 0.5f;
+// How far a mitred corner may lie from its point, in half widths. A right angle needs 1.41; the
+// limit is reached at a turn of about 96 degrees, past which the corner would grow into a spike.
+constexpr float kMitreLimit = 1.5f;
+// Points closer together than this, in pixels, count as one: they give no direction.
+constexpr float kSamePlace = 1e-4f;
+// 1 plus the cosine of a turn; below this the band runs straight back on itself, and the edges of
+// its two stretches have no corner in common.
+constexpr float kReversal = 1e-4f;
 
 // Clamped before scaling, so a value outside 0 to 1 cannot wrap round in the byte: 0.5 gives 128,
 // 1.7 gives 255.
@@ -30,21 +41,108 @@
     return SDL_Vertex{SDL_FPoint{x, y}, color, SDL_FPoint{u, v}};
 }
 
-// The unit normal of the band at point i, from its neighbours.
-SDL_FPoint normalAt(std::span<const SDL_FPoint> points, std::size_t i) {
-    // At either end the point stands in for its missing neighbour, so the normal is that of the
-    // one segment there; between them it follows the line from the previous point to the next,
-    // which smooths a bend. From (0, 0) to (10, 0) it is (0, 1).
-    const SDL_FPoint a = points[i == 0 ? 0 : i - 1];
-    const SDL_FPoint b = points[i + 1 < points.size() ? i + 1 : i];
+float lengthOf(SDL_FPoint a, SDL_FPoint b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Neighbours that coincide give no direction; a zero normal narrows the band to nothing here
-    // instead of dividing by almost zero.
-    if (length < 1e-4f)
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit normal of the segment from a to b: from (0, 0) to (10, 0) it is (0, 1). Zero where the
+// two coincide, instead of dividing by almost zero.
+SDL_FPoint segmentNormal(SDL_FPoint a, SDL_FPoint b) {
+    const float length = lengthOf(a, b);
+    if (length < kSamePlace)
         return {0, 0};
-    return {-dy / length, dx / length};
+    return {-(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
+// The offset of a ribbon's side at point i, in half widths; the other side has its opposite.
+SDL_FPoint offsetAt(std::span<const SDL_FPoint> points, std::size_t i) {
+    const SDL_FPoint none{0, 0};
+    const SDL_FPoint before = i > 0 ? segmentNormal(points[i - 1], points[i]) : none;
+    const SDL_FPoint after = i + 1 < points.size() ? segmentNormal(points[i], points[i + 1]) : none;
+    // At either end, and beside a point in the same place, only one segment gives a direction.
+    if (before.x == 0 && before.y == 0)
+        return after;
+    if (after.x == 0 && after.y == 0)
+        return before;
+    const float facing = 1 + before.x * after.x + before.y * after.y;
+    if (facing < kReversal)
+        return before;
+    // Dividing the sum of the normals by `facing` gives the mitred corner, where the edges of both
+    // stretches meet; the other scale gives the same direction at the length of the limit.
+    const float scale = std::min(1 / facing, kMitreLimit / std::sqrt(2 * facing));
+    return {(before.x + after.x) * scale, (before.y + after.y) * scale};
+}
+
+// The points without those in the same place as the one before them.
+std::vector<SDL_FPoint> distinctPoints(std::span<const SDL_FPoint> points) {
+    std::vector<SDL_FPoint> distinct;
+    distinct.reserve(points.size());
+    for (const SDL_FPoint& point : points) {
+        if (!distinct.empty() && lengthOf(distinct.back(), point) < kSamePlace)
+            continue;
+        distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// Both edges of a line at one place, as offsets from its middle: `plus` on the side its normal
+// points to, `minus` on the other.
+struct Sides {
+    SDL_FPoint plus;
+    SDL_FPoint minus;
+};
+
+Sides squareSides(SDL_FPoint normal, float half) {
+    return {{normal.x * half, normal.y * half}, {-normal.x * half, -normal.y * half}};
+}
+
+// The sides a share t of the way from a to b; where both are the same, exactly those.
+Sides between(const Sides& a, const Sides& b, float t) {
+    auto mix = [t](SDL_FPoint p, SDL_FPoint q) {
+        return SDL_FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    return {mix(a.plus, b.plus), mix(a.minus, b.minus)};
+}
+
+// How one segment of a line passes into the next, in offsets from the point they share.
+struct Joint {
+    Sides end;                         // of the segment before
+    Sides start;                       // of the segment after
+    bool bevelled = false;             // whether a wedge is left open on the outer side
+    std::array<SDL_FPoint, 3> wedge{};  // the triangle that closes it
+};
+
+// Joins two segments with the given unit normals. `room` is how far back along either of them the
+// inner corner may lie.
+Joint joinSegments(SDL_FPoint before, SDL_FPoint after, float half, float room) {
+    Joint joint{squareSides(before, half), squareSides(after, half)};
+    const float facing = 1 + before.x * after.x + before.y * after.y;
+    // The sine of the turn; above 0 the line turns towards its plus side, which is then the inner.
+    const float turn = before.x * after.y - before.y * after.x;
+    SDL_FPoint hub{0, 0};
+    // turn / facing is the tangent of half the turn, so the inner corner lies that many half
+    // widths back. Without room for it the ends stay square and overlap on the inner side.
+    if (facing > kReversal && std::abs(turn) * half <= room * facing) {
+        const SDL_FPoint corner{(before.x + after.x) / facing * half,
+                                (before.y + after.y) / facing * half};
+        const Sides mitred{corner, {-corner.x, -corner.y}};
+        // The corner lies sqrt(2 / facing) half widths from the point.
+        if (2 <= kMitreLimit * kMitreLimit * facing) {
+            joint.end = mitred;
+            joint.start = mitred;
+            return joint;
+        }
+        SDL_FPoint Sides::*inner = turn > 0 ? &Sides::plus : &Sides::minus;
+        hub = mitred.*inner;
+        joint.end.*inner = hub;
+        joint.start.*inner = hub;
+    }
+    SDL_FPoint Sides::*outer = turn > 0 ? &Sides::minus : &Sides::plus;
+    joint.bevelled = true;
+    joint.wedge = {hub, joint.end.*outer, joint.start.*outer};
+    return joint;
 }
 
 }  // namespace
@@ -157,20 +255,33 @@
     // A line thinner than a pixel is drawn one pixel wide.
     const float half = std::max(width, 1.0f) / 2;
     std::vector<SDL_Vertex> vertices;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const SDL_FPoint a = points[i];
-        const SDL_FPoint b = points[i + 1];
+    // Two points in the same place have no direction to take a normal from, and would hide the
+    // bend between the segments around them.
+    const std::vector<SDL_FPoint> path = distinctPoints(points);
+    if (path.size() < 2)
+        return;
+    // Enough for segments of one piece, each with a wedge after it.
+    vertices.reserve((path.size() - 1) * 9);
+    auto corner = [c](SDL_FPoint point, SDL_FPoint offset) {
+        return vertex(point.x + offset.x, point.y + offset.y, c);
+    };
+    Sides start = squareSides(segmentNormal(path[0], path[1]), half);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const SDL_FPoint a = path[i];
+        const SDL_FPoint b = path[i + 1];
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // Two points in the same place have no direction to take a normal from, so the segment is
-        // skipped.
-        if (length < 1e-4f)
-            continue;
-        // The normal scaled to half the width: a segment from (0, 0) to (50, 0) with width 6 gets
-        // the offset (0, 3), and is cut into 3 pieces, as 50 / 24 rounds up.
-        const float nx = -dy / length * half;
-        const float ny = dx / length * half;
+        // Square at the end of the line: a segment from (0, 0) to (50, 0) with width 6 gets the
+        // offsets (0, 3) and (0, -3), and is cut into 3 pieces, as 50 / 24 rounds up.
+        const SDL_FPoint normal = segmentNormal(a, b);
+        Joint joint{squareSides(normal, half), squareSides(normal, half)};
+        if (i + 2 < path.size()) {
+            const SDL_FPoint next = path[i + 2];
+            // Half of the shorter segment at most, so that the corners at its two ends never cross.
+            const float room = std::min(length, lengthOf(b, next)) / 2;
+            joint = joinSegments(normal, segmentNormal(b, next), half, room);
+        }
         // In short pieces: the software renderer fills a triangle over the whole box around
         // it, which for a long slanted line is mostly empty.
         const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLinePiece)));
@@ -178,23 +289,35 @@
             const float t = static_cast<float>(k) / static_cast<float>(pieces);
             return SDL_FPoint{a.x + dx * t, a.y + dy * t};
         };
-        vertices.clear();
-        vertices.reserve(static_cast<std::size_t>(pieces) * 6);
+        // The slant of a mitred end is spread over the whole segment, so an inner corner further
+        // back than one piece does not pass the next cut.
+        auto sidesAlong = [&](int k) {
+            return between(start, joint.end, static_cast<float>(k) / static_cast<float>(pieces));
+        };
+        Sides fromSides = start;
         SDL_FPoint from = a;
         for (int k = 1; k <= pieces; ++k) {
             // The last piece ends on b itself, free of rounding, and every other piece starts
             // where the one before it ended, so no gaps open along the segment.
             const SDL_FPoint to = k == pieces ? b : along(k);
+            const Sides toSides = k == pieces ? joint.end : sidesAlong(k);
             const SDL_Vertex quad[6] = {
-                vertex(from.x + nx, from.y + ny, c), vertex(from.x - nx, from.y - ny, c),
-                vertex(to.x + nx, to.y + ny, c),     vertex(to.x + nx, to.y + ny, c),
-                vertex(from.x - nx, from.y - ny, c), vertex(to.x - nx, to.y - ny, c)};
+                corner(from, fromSides.plus),  corner(from, fromSides.minus),
+                corner(to, toSides.plus),      corner(to, toSides.plus),
+                corner(from, fromSides.minus), corner(to, toSides.minus)};
             vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
             from = to;
-        }
-        // A segment at a time: where two meet at an angle, both are blended over the joint.
-        fill.fill(vertices);
-    }
+            fromSides = toSides;
+        }
+        if (joint.bevelled) {
+            for (const SDL_FPoint& offset : joint.wedge)
+                vertices.push_back(corner(b, offset));
+        }
+        start = joint.start;
+    }
+    // The whole line at once: joined segments share their corners and do not lie over each other,
+    // and where the line does cross itself the triangles are still blended in order.
+    fill.fill(vertices);
 }
 
 void drawRibbon(TriangleFill& fill, std::span<const SDL_FPoint> points, float width, Color color) {
@@ -229,7 +352,9 @@
         // From 30% of the half width at the tail to all of it at the head: width 20 gives 3, then
         // 10. Opacity starts from 0.
         const float half = std::max(width, 1.0f) / 2 * (0.3f + 0.7f * alongs[i]);
-        const SDL_FPoint n = normalAt(kept, i);
+        // Longer than 1 at a bend, so that the stretches beside it keep their width: at a right
+        // angle after (0, 1) it is (-1, 1) or (1, 1).
+        const SDL_FPoint n = offsetAt(kept, i);
         const SDL_Color c = toSdl(color, alongs[i]);
         sides.push_back(vertex(kept[i].x + n.x * half, kept[i].y + n.y * half, c));
         sides.push_back(vertex(kept[i].x - n.x * half, kept[i].y - n.y * half, c));
